The DNS-over-QUIC framing tests only handle a 12-octet message, and the lengths they announce are 12 and 20, so the first octet of the length prefix is always zero. A reader or writer that ignored or swapped that octet's value could slip through, and the largest permitted message is never accepted in any test. Please cover messages whose length needs both prefix octets, up to the 65,535-octet limit: queries and replies in both framings, an overlong length-prefixed query being refused, and long length-prefixed replies that are cut short or followed by extra octets.

The length prefix is two octets, most significant first, and the `prefixed` helper builds it that way from `announced`. The messages these tests put behind it are all `kMessage`, which is 12 octets long. The reply cases announce either 12 or 20, so the high octet is 0x00 each time. The half of the prefix that carries multiples of 256 therefore has no influence on any expected result.

Take a reader that uses only the second octet as the length. For `prefixed(12, kMessage)` the octets are 0x00 and 0x0c, so that faulty reader still finds 12 and passes. For a message of 300 octets the prefix is 0x01 and 0x2c, and the same reader would find 44 and treat the remaining 256 octets as trailing data. The present table does not contain such a stream, while a 300-octet case makes the fault visible at once.

The upper limit has a similar gap. The table checks that a draft reply of 65536 octets is refused, but not that one of 65535 octets is accepted. An off-by-one comparison that refused the largest legal message would go unnoticed. The header states that a stream may carry one message of at most 65,535 octets and its prefix, and it publishes `kDoqMaxStream` for that sum, so both the acceptance and the size are contracts I can rely on.

The obstacle in the reply table is the success branch. A `Case` with a null `error` is always compared with `kMessage`, although the comment beside `error` also mentions the whole stream. With the present loop, a longer reply that is read correctly would fail the comparison. I want the expected message to be part of the case, with `kMessage` as its default member initializer. The existing rows then keep their meaning without being rewritten, and a row with a longer message names its own expectation. The alternative is a second test with its own loop for long replies, but that would repeat the success and error handling for no benefit.

The long messages need content that reveals mistakes. A vector filled with one value has the right size, but a copy shifted by two octets could still look mostly equal. I prefer a small helper that starts with `kMessage` and continues with values that vary with the position, taken modulo 251. Because 251 does not divide 256, the pattern does not line up with multiples of 256. Starting from `kMessage` also keeps the same zero ID and header octets that the short cases use, so a long message differs from a short one only in what follows the header.

On the query side, 300 and 65535 octets are enough. For 300, the length-prefixed frame must equal `prefixed(300, message)`, which begins with 0x01 0x2c, and the draft frame must equal the message itself. For 65535, the prefix is 0xff 0xff and the frame is 65537 octets long, which is `kDoqMaxStream`. A query of 65536 octets cannot be expressed in the prefix, so the length-prefixed frame must fail. I check only the failure there, because the header takes that error from `checkStreamLength`, and I do not want to guess its wording.

For replies that succeed, I want a 300-octet message behind a prefix, the 65535-octet message behind a prefix, and the 65535-octet message as a whole draft stream. Each must come back unchanged. The last one sits directly beside the existing 65536-octet refusal, so together they fix the draft limit from both sides.

The faults need long lengths too, since their texts report numbers derived from the prefix. Announcing 300 but sending the 12 octets of `kMessage` must give "the reply stream ended after 12 of 300 octets of the message", whereas a reader that dropped the high octet would report 44. Sending 65534 octets of an announced 65535 pins the comparison one octet below completeness. Announcing 300 and sending 302 must report 2 octets after the message. These texts follow the same pattern as the existing "12 of 20" and "14 octets" expectations.

I leave out two neighbouring inputs deliberately. A prefix that announces zero octets could plausibly be described in more than one way, and a single trailing octet raises the question of a singular form, so neither expectation follows from the present checks. The existing rows and their error texts stay as they are, and the only change to how they are judged is that `kMessage` now reaches the comparison through the default of the new field.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::vector<uint8_t> kMessage = {0x00, 0x00, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// kMessage continued to `size` octets, with values that vary along the message so that a
+// shifted or shortened copy differs.
+std::vector<uint8_t> longMessage(size_t size) {
+  std::vector<uint8_t> out = kMessage;
+  while (out.size() < size) {
+    out.push_back(static_cast<uint8_t>(out.size() % 251));
+  }
+  return out;
+}
 
 std::vector<uint8_t> prefixed(size_t announced, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out = {static_cast<uint8_t>(announced >> 8),
@@ -27,6 +37,23 @@
   EXPECT_EQ(*doqQueryFrame(kMessage, DoqFraming::ToEndOfStream), kMessage);
 }
 
+TEST(DoqFramingTest, LongQueriesUseBothLengthOctets) {
+  for (size_t size : {size_t{300}, size_t{65535}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> message = longMessage(size);
+    auto frame = doqQueryFrame(message, DoqFraming::LengthPrefixed);
+    ASSERT_TRUE(frame.ok()) << frame.error().message();
+    EXPECT_EQ(*frame, prefixed(size, message));
+    EXPECT_LE(frame->size(), kDoqMaxStream);
+    auto draft = doqQueryFrame(message, DoqFraming::ToEndOfStream);
+    ASSERT_TRUE(draft.ok()) << draft.error().message();
+    EXPECT_EQ(*draft, message);
+  }
+  // The longest message and its prefix fill a stream; one octet more has no length to announce.
+  EXPECT_EQ(prefixed(65535, longMessage(65535)).size(), kDoqMaxStream);
+  EXPECT_FALSE(doqQueryFrame(longMessage(65536), DoqFraming::LengthPrefixed).ok());
+}
+
 TEST(DoqFramingTest, ReplyStreams) {
   const std::vector<uint8_t> once = prefixed(12, kMessage);
   std::vector<uint8_t> twice = once;
@@ -36,10 +63,17 @@
     const char* name;
     std::vector<uint8_t> stream;
     DoqFraming framing;
-    const char* error;  // nullptr: the message is kMessage (or the whole stream)
+    const char* error;  // nullptr: the reply is read and holds `message`
+    std::vector<uint8_t> message = kMessage;
   } cases[] = {
       {"prefixed message", prefixed(12, kMessage), DoqFraming::LengthPrefixed, nullptr},
       {"whole stream", kMessage, DoqFraming::ToEndOfStream, nullptr},
+      {"length in both octets", prefixed(300, longMessage(300)), DoqFraming::LengthPrefixed,
+       nullptr, longMessage(300)},
+      {"longest prefixed message", prefixed(65535, longMessage(65535)),
+       DoqFraming::LengthPrefixed, nullptr, longMessage(65535)},
+      {"longest whole stream", longMessage(65535), DoqFraming::ToEndOfStream, nullptr,
+       longMessage(65535)},
       {"empty stream", {}, DoqFraming::LengthPrefixed, "the reply stream ended without a message"},
       {"empty draft stream",
        {},
@@ -53,6 +87,13 @@
        "the reply stream ended after 12 of 20 octets of the message"},
       {"a second message", twice, DoqFraming::LengthPrefixed,
        "the reply stream carries 14 octets after the message"},
+      {"FIN before a length in both octets", prefixed(300, kMessage), DoqFraming::LengthPrefixed,
+       "the reply stream ended after 12 of 300 octets of the message"},
+      {"FIN one octet before the longest length", prefixed(65535, longMessage(65534)),
+       DoqFraming::LengthPrefixed,
+       "the reply stream ended after 65534 of 65535 octets of the message"},
+      {"octets after a long message", prefixed(300, longMessage(302)), DoqFraming::LengthPrefixed,
+       "the reply stream carries 2 octets after the message"},
       {"draft reply too long", huge, DoqFraming::ToEndOfStream,
        "the reply is longer than 65535 octets: 65536"},
   };
@@ -65,7 +106,7 @@
       continue;
     }
     ASSERT_TRUE(message.ok()) << message.error().message();
-    EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), kMessage);
+    EXPECT_EQ(std::vector<uint8_t>(message->begin(), message->end()), c.message);
   }
 }
 
